The SMS login screen goes quiet when something fails. If the request for a code fails, the member sees no explanation, and the code button simply appears to have done nothing. A login or code reply whose isOk is neither 1 nor 0 also passes without a word, and a login refused without a msg shows an alert with a blank message. In these cases the member should read what happened and what to do next, unless they have already left the screen when a code request fails. The warnings in the log should say which request went wrong, without personal data from the reply.

This screen sends two requests, one for the code and one for the login, and both can end in ways that tell the member nothing. In `mn`, `onError` writes one warning and does no more. In the login's reply handler, the branches cover isOk 1 and isOk 0, and the comment there says outright that any other value shows nothing. I want these endings to leave the member with something to read.

The code request is the worst case. The member taps the button, waits up to the client's 60-second idle time-out, and gets no alert. The header of `requestCode` promises alerts for isOk 1 and isOk 0 and says that other replies show nothing. It mentions no alert for a failed request, so I take it that none exists, and that an alert raised in `onError` will be the only one. That is worth a quick check in its implementation, because a duplicate would be annoying.

The second gap is an unexpected outcome. Take a login reply of `{"isOk":2,"errorCode":7}`. Under the present lines, isOk is 2, neither branch runs, and the member is back at the form with no result. With the new lines, the final `else` takes it: an alert titled "操作失败" says "服务器未说明原因，请稍后重新操作", and a warning records `isOk 2 errorCode 7` for the SMS login.

The third gap is a refusal without a reason. `ReplyEnvelope` turns a missing key into 0 or empty text, so a login reply of `{"isOk":0}`, or even `{}`, enters the isOk 0 branch and passes an empty `reply.msg()` to `AlertView::show`. The member sees a title and a button with nothing between them. The new lines give the same fallback sentence there. A msg made of white space counts as empty, since it reads as blank on screen.

When the server does send a msg, I show it as it stands, even if isOk is an unexpected number. For `{"isOk":3,"msg":"验证码已过期"}`, the server's sentence is more useful than any general one of mine. A refusal with isOk 0 and a real msg therefore gives the same alert as today, with the same title, message and button.

For the failed code request, one fixed sentence would be simpler, but `HttpError` already carries a kind, and the advice differs. A `Transport` failure points at the connection, a `Timeout` says that the wait was too long, and `Status`, `ContentType` and `Parse` all mean that the server answered with something unusable. I group those last three, because the member can do nothing different about an HTTP 500 than about an unreadable body.

The wording needs care on one point. A failure on our side does not prove that no SMS went out. A request can reach the server and lose its reply, and a broken body may follow a code that was really sent. So the code messages all say to ask again if no SMS has arrived, instead of claiming that nothing was sent. Otherwise a member might request a second code while the first one is on its way.

I keep the title "获取验证码失败" for the new code alerts, because `requestCode` already uses it for a refused code. The member then meets one title for one kind of problem. I leave replies with isOk 0 to `requestCode`, since showing something for them in `onReply` as well would put two alerts on screen.

The code request can outlive the member's interest in it. Its callbacks hold the screen alive, and a time-out may come after the member has gone back or has logged in with an earlier code. An alert about a code would make no sense over another screen, so it appears only while `isViewInWindow` is true. The warning is written either way. I do not apply the same condition to the login, because the header of `Hud` says that the view under the spinner takes no taps, so the member should still be there when the login reply arrives.

That condition needs the screen inside `onReply` and `onError`, so both now capture `self`, as `onSent` already does. No reference cycle lasts beyond the request, because the callbacks are released once it has ended. The comment above `self` names only `onSent` today, so it has to speak of the callbacks in general.

The log needs some attention too. Both requests write the same "----error ----" prefix, and only the description that follows can tell them apart. I keep the prefix, so a search for it still works, and put a plain name of the request after it. A reply that explains nothing gets its own warning with isOk and errorCode. If the isOk key is absent, that warning says `missing` instead of 0, so `{}` can be told from a real refusal.

The existing comment in `mn` says that the whole reply may carry personal data and belongs at debug level. The new warnings respect that: they leave out the msg and the body and print only the two values. Failures keep using `error.description()`, exactly as the present warnings do.

I considered handling this inside `requestCode`, since the other SMS forms share it. That would change their behaviour as well, and each has its own wording, so this screen is the right scope. I also leave the alert of a failed login to `ScreenRequest`; its `onFailure` only gains the name of the request in the log line, because another alert raised there would double the existing one.

Tests should pin down a code request that fails by time-out, by a dropped connection and by HTTP 500, with exactly one alert and the matching message for each, and the same failure after the screen was dismissed, with no alert. For both requests they should send isOk 2 with and without a msg. For the login they should also send `{"isOk":0}` and a refusal with a msg, whose alert must show the server's text unaltered. An isOk of 1 must still start the countdown or run the login sequence, without a new alert.

@@ -5,6 +5,11 @@
  * button. The login path runs find_mima, which sends /Login/smsLogin behind a spinner. Two members
  * gate repeat taps: `hud` for the login and m_codeRequest for the code. The pending callbacks hold
  * a shared pointer to the screen, which keeps it alive until the reply comes back.
+ *
+ * A request that goes wrong tells the member so. A failed code request and a reply whose isOk is
+ * neither 1 nor 0 show an alert, and a login refused without a msg shows a general sentence in its
+ * place. Alerts about the code are left out once the member has gone to another screen. The
+ * warnings in the log name the request and never carry the msg or the body of a reply.
  */
 #include "accounts/ViewLogin_1.h"
 
@@ -31,6 +36,71 @@
 using smsform::hint;
 using smsform::noNetworkAlert;
 
+// The two requests of this screen, as the warnings in the log name them.
+constexpr const char *kCodeRequestName = "sms code";
+constexpr const char *kLoginRequestName = "sms login";
+
+// Whether the server's msg has anything to read; white space alone would look blank in an alert.
+bool hasMsg(const ReplyEnvelope &reply)
+{
+    return !reply.msg().trimmed().isEmpty();
+}
+
+// The server's own msg as it stands, or `fallback` when there is nothing to read in it.
+QString msgOr(const ReplyEnvelope &reply, const QString &fallback)
+{
+    return hasMsg(reply) ? reply.msg() : fallback;
+}
+
+// The warning for a request that ended without a usable reply.
+void logFailure(const char *request, const HttpError &error)
+{
+    qCWarning(lcAccounts).noquote() << "----error ----" << request << error.description();
+}
+
+// The warning for a reply that does not say what happened. The msg and the body may carry personal
+// data, so only isOk and errorCode are written. A missing isOk reads as 0 elsewhere; here it is
+// told apart from a real 0.
+void logUnclearReply(const char *request, const ReplyEnvelope &reply)
+{
+    const QString isOk = reply.has(QStringLiteral("isOk")) ? QString::number(reply.isOk())
+                                                           : QStringLiteral("missing");
+    qCWarning(lcAccounts).noquote() << "----unclear reply ----" << request << "isOk" << isOk
+                                    << "errorCode" << reply.errorCode();
+}
+
+// The server answered the code request with something the client cannot use.
+QString codeServerFaultText()
+{
+    return QStringLiteral("服务器返回异常，如未收到短信，请稍后重新获取");
+}
+
+// What the member reads when the code request failed. The server may have sent the SMS even so (a
+// lost reply, a broken body), hence the condition "如未收到短信" in every text.
+QString codeFailureText(const HttpError &error)
+{
+    switch (error.kind) {
+    case HttpError::Kind::Transport:
+        return QStringLiteral("网络连接失败，如未收到短信，请检查网络后重新获取");
+    case HttpError::Kind::Timeout:
+        return QStringLiteral("等待超时，如未收到短信，请重新获取");
+    case HttpError::Kind::Status:
+    case HttpError::Kind::ContentType:
+    case HttpError::Kind::Parse:
+        break;
+    }
+    return codeServerFaultText();
+}
+
+// The alert of a code request that went wrong, under the title requestCode uses for a refusal.
+// The request can end after the member has left; the alert would then cover an unrelated screen.
+void showCodeFailure(const ViewLogin_1 &screen, const QString &message)
+{
+    if (!screen.isViewInWindow())
+        return;
+    AlertView::show(QStringLiteral("获取验证码失败"), message, QStringLiteral("确定"));
+}
+
 } // namespace
 
 ViewLogin_1::ViewLogin_1() = default;
@@ -118,21 +188,30 @@
 
 void ViewLogin_1::mn()
 {
-    // The shared pointer captured by onSent keeps the screen alive until the code reply arrives.
+    // The shared pointer captured by the callbacks keeps the screen alive until the code request
+    // has ended.
     auto self = sharedAs<ViewLogin_1>();
     smsform::CodeRequest request;
     // This is the same endpoint CodeRequest already defaults to.
     request.endpoint = Endpoint::Login_getLoginSmsCode;
     request.mobile = iphone_text ? iphone_text->text() : QString();
     request.sentTitle = QStringLiteral("获取验证码成功");
-    request.onReply = [](const QJsonValue &, const ReplyEnvelope &reply) {
+    request.onReply = [self](const QJsonValue &, const ReplyEnvelope &reply) {
         // The whole reply may carry personal data: debug level only.
         qCDebug(lcAccounts).noquote() << "-------response------" << "isOk" << reply.isOk() << "msg"
                                       << reply.msg();
+        // requestCode shows the alerts for isOk 1 and isOk 0 and none for other values, so those
+        // are answered here.
+        const int isOk = reply.isOk();
+        if (isOk != 1 && isOk != 0) {
+            logUnclearReply(kCodeRequestName, reply);
+            showCodeFailure(*self, msgOr(reply, codeServerFaultText()));
+        }
     };
     request.onSent = [self] { self->mmn(); };
-    request.onError = [](const HttpError &error) {
-        qCWarning(lcAccounts).noquote() << "----error ----" << error.description();
+    request.onError = [self](const HttpError &error) {
+        logFailure(kCodeRequestName, error);
+        showCodeFailure(*self, codeFailureText(error));
     };
     // The InFlight that Yanzheng_btn checks goes with the request.
     request.inFlight = m_codeRequest;
@@ -201,13 +280,19 @@
                 self->login();
                 self->login_sta();
                 self->uk();
-            } else if (isOk == 0) {
-                // Any isOk other than 1 or 0 shows nothing.
-                AlertView::show(QStringLiteral("操作失败"), reply.msg(), QStringLiteral("确定"));
+            } else {
+                // isOk 0 with a msg is an ordinary refusal. Any other isOk, or a refusal without
+                // a msg, is also worth a warning in the log.
+                if (isOk != 0 || !hasMsg(reply))
+                    logUnclearReply(kLoginRequestName, reply);
+                AlertView::show(QStringLiteral("操作失败"),
+                                msgOr(reply, QStringLiteral("服务器未说明原因，请稍后重新操作")),
+                                QStringLiteral("确定"));
             }
         })
         .onFailure([self](const HttpError &error) {
-            qCWarning(lcAccounts).noquote() << "----error ----" << error.description();
+            // No alert here: ScreenRequest shows the one given to failureAlert.
+            logFailure(kLoginRequestName, error);
             self->removeHud();
         })
         .send();
